The Jossel editor tests mostly check one state of each control. The plain knob's arc is sampled only at full travel and its pointer only at mid travel. The selector's six ticks are never checked to be there. Only three of the six time constants are tried, the meter is seen falling only towards zero, and the source lamp is only seen coming on. Drawing code that ignores the value could still pass. Please make these tests follow the controls through their travel and states, and keep every present check at least as strict.

These tests draw the controls into images and look at single pixels, which is a good method. The weakness is the choice of states. In several places the one state tested cannot tell a control that follows its value from one that always draws the same picture.

The arc shows this best. The present lines draw the plain knob at position 1.0 and expect copper at 12 o'clock, on the pixel in row `arcY`. A look-and-feel that always painted the full arc would satisfy that. The pointer has the same problem, because it is checked only at position 0.5, where it points straight up.

The selector is tested mainly by what is absent. At full travel it has no arc at 12 o'clock, and it has no tick there either, because six ticks over the travel leave a gap at the top. A selector that drew no ticks at all would pass both checks. The class comment of `JosselLookAndFeel` promises six heavy ticks, so a test should find them.

For the arc I use four positions: 0, 0.25, 0.75 and 1. The travel runs from -135 to 135 degrees, so the arc reaches 9, 12 and 3 o'clock at 1/6, 1/2 and 5/6 of it. None of the four positions is close to a crossing, so a rounded arc end should not disturb the result. At 0.25 the arc ends at -67.5 degrees, and only the 9 o'clock pixel should be copper. The present lines say nothing about that position, while the new case expects true, false, false.

The pixels at 9 and 3 o'clock should mirror the one already trusted at 12. `std::lround (60.0f - 0.8f * 54.0f)` gives 17, so the left pixel is at x 17 and the right one at 119 - 17 = 102. Both cover the same range of radii as row 17 at the top. I can therefore keep the existing colour, with alpha 0xd9, and the tolerance of 12.

The pointer needs a small search instead of one pixel, because at oblique angles its edges are anti-aliased. I look at the 3 x 3 pixels around 0.7 kc, the radius the present check uses, and accept copper within 40 per channel. Two neighbouring selector positions are 54 degrees apart, about 18 pixels at that radius, so the search cannot pick up a neighbour. Each drawing is checked at every candidate angle, so a pointer in the wrong place fails twice: once where it is missing and once where it should not be.

The time-letter test already contains such a search, as a lambda with its own rounding and loops. I don't want a second copy beside it, so I move the search into `anyPixelNear`, which takes the centre, radius, angle and reach. The letter check keeps its centre (460, 176), its radius of 54, its reach of 7 by 6 pixels and its colour limit of 40. It then runs for all six presets. I keep 2, 0, 5 first, in their present order, and append 1, 4, 3, so the existing sequence is preserved.

For the selector's ticks I search around 0.93 R, the radius already used at 12 o'clock, and ask for alpha above 100. That is the limit the plain scale's tick has to meet today, and ticks described as heavy should probably be no fainter. I leave the colour open, because nothing I rely on fixes it. I also reword the comment above the 12 o'clock check, since it first says the selector has a tick there and then takes it back in the parenthesis.

`isStepped` decides which of the two variants is drawn, and its comment describes a range of at most six whole steps. The present cases include 0 to 5 by 0.5, which fails because the steps are not whole. A long range of whole steps is a different reason to refuse, so I add 0 to 10 by 1 as false and 0 to 3 by 1 as true. I avoid 0 to 6, because "six steps" can be read either way there and a test should not settle that by accident.

On the switches, the LED is checked lit for LIVE and PEAK but unlit only for PEAK, and PROCESS ENGAGE has no LED check at all. A short table covers the three texts in both states. The lit body of PROCESS ENGAGE is already expected in a copper tint, and the comment says the body moves toward the LED colour, so copper is the natural expectation for that LED.

The same comment implies that a lit LIVE switch has a green body. I do not pin an exact colour, because the comment's 24/256 does not reproduce the expected constant to the last digit. Instead I require green to exceed red by more than 8. The unlit body colour 0xffe4e6e9 has a difference of only 2, and a shift of about a tenth towards green raises it to roughly 15. So the check separates tinted from untinted without depending on rounding.

The meter's fall is tested with a single tick towards 0 dB, from 8.75 to 7. Against a zero target, closing a fifth of the distance and multiplying by 0.8 are the same calculation. With 2 dB as the next target they differ: closing a fifth gives 7 - 0.2 x 5 = 6 and then 5.2, while plain decay would give 5.6 and then 4.48. I use a tolerance of 1e-4 here because rounding can accumulate over the steps, and the existing exact check stays as it is.

The bar is checked at 25 dB and 10 dB. Half the bar at 10 dB suggests that 25 dB is already held at the end, so 40 dB should fill the same 132 pixels. `barPixels` counts up to x 799, so a bar running past its well by a few pixels would show. One lambda sets the value, runs 80 ticks and counts, which gives 25 dB more time to settle than its 40 ticks today. The lamp goes through on, off and on again, with both the flag and the drawn colour checked each time, because a lamp that latched would pass today.

All of this rests on the drawing code behaving as its comments and the present checks describe, and the new cases still have to be run against it. The ones I would watch first are the tick alpha and the letters of presets 1, 3 and 4, since thin glyph strokes depend on where they fall on the pixel grid. If one of them fails, the drawing should be looked at before the limit is touched.

@@ -38,6 +38,38 @@
     button.setSize (152, 26);
     button.setToggleState (on, juce::dontSendNotification);
     return render (152, 26, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, button, highlighted, false); });
+}
+
+// The angle of selector position k (0 to 5), clockwise from 12 o'clock.
+float selectorAngle (int k)
+{
+    return juce::degreesToRadians (-135.0f + 54.0f * (float) k);
+}
+
+// Whether any pixel within dx and dy of the point at `radius` and `theta`
+// (clockwise from 12 o'clock) around `centre` passes `test`.
+template <typename Test>
+bool anyPixelNear (const juce::Image& img, juce::Point<float> centre, float radius, float theta,
+                   int dx, int dy, Test&& test)
+{
+    const int cx = (int) std::lround (centre.x + radius * std::sin (theta));
+    const int cy = (int) std::lround (centre.y - radius * std::cos (theta));
+    for (int y = cy - dy; y <= cy + dy; ++y)
+        for (int x = cx - dx; x <= cx + dx; ++x)
+            if (test (img.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+bool isCopper (juce::Colour c)
+{
+    return channelDistance (c, col::copper) <= 40;
+}
+
+// Whether the pointer of a knob from drawKnob lies at theta (looked for at 0.7 kc).
+bool pointsTo (const juce::Image& knob, float theta)
+{
+    return anyPixelNear (knob, { 60.0f, 60.0f }, 0.7f * 0.8f * 0.66f * 54.0f, theta, 1, 1, isCopper);
 }
 
 // Copper pixels along the middle row of the attenuation bar (x 662 to 794).
@@ -62,14 +94,18 @@
     juce::Slider fine;
     fine.setRange (0.0, 5.0, 0.5);
     EXPECT_FALSE (JosselLookAndFeel::isStepped (fine));
+    juce::Slider few, many;
+    few.setRange (0.0, 3.0, 1.0);
+    many.setRange (0.0, 10.0, 1.0);
+    EXPECT_TRUE (JosselLookAndFeel::isStepped (few));
+    EXPECT_FALSE (JosselLookAndFeel::isStepped (many));
 
     // At full travel the arc passes 12 o'clock in copper; a stepped knob has none.
     const int arcY = (int) std::lround (60.0f - 0.8f * 54.0f);
     EXPECT_TRUE (colourNear (drawKnob (plain, 1.0f).getPixelAt (60, arcY), col::copper.withAlpha ((juce::uint8) 0xd9), 12));
     EXPECT_EQ (drawKnob (stepped, 1.0f).getPixelAt (60, arcY).getAlpha(), 0);
 
-    // The stepped knob's ticks: one at 12 o'clock (i = 0 ... 5 puts none there; the
-    // 11-tick scale has one).
+    // The 11-tick scale has a tick at 12 o'clock; the selector's six leave a gap there.
     const int tickY = (int) std::lround (60.0f - 0.93f * 54.0f);
     EXPECT_GT (drawKnob (plain, 0.0f).getPixelAt (60, tickY).getAlpha(), 100);
     EXPECT_EQ (drawKnob (stepped, 0.0f).getPixelAt (60, tickY).getAlpha(), 0);
@@ -77,6 +113,56 @@
     // Pointer in copper, straight up at mid travel.
     const float kc = 0.8f * 0.66f * 54.0f;
     EXPECT_TRUE (colourNear (drawKnob (plain, 0.5f).getPixelAt (60, (int) (60.0f - 0.7f * kc)), col::copper, 3));
+}
+
+TEST_F (JosselEditorTest, ArcAndPointerFollowTheTravel)
+{
+    juce::Slider plain;
+    plain.setRange (-18.0, 12.0, 0.1);
+
+    // The arc passes 9, 12 and 3 o'clock at 1/6, 1/2 and 5/6 of the travel.
+    const int inset = (int) std::lround (60.0f - 0.8f * 54.0f);
+    struct Case
+    {
+        float pos;
+        bool nine, twelve, three;
+    };
+    for (const Case c : { Case { 0.0f, false, false, false }, Case { 0.25f, true, false, false },
+                          Case { 0.75f, true, true, false }, Case { 1.0f, true, true, true } })
+    {
+        SCOPED_TRACE (c.pos);
+        const auto img = drawKnob (plain, c.pos);
+        const auto onArc = [&img] (int x, int y) -> bool
+        { return colourNear (img.getPixelAt (x, y), col::copper.withAlpha ((juce::uint8) 0xd9), 12); };
+        EXPECT_EQ (onArc (inset, 60), c.nine);
+        EXPECT_EQ (onArc (60, inset), c.twelve);
+        EXPECT_EQ (onArc (119 - inset, 60), c.three);
+    }
+
+    // The pointer at the same three places, and at one of them at a time.
+    for (int i = -1; i <= 1; ++i)
+    {
+        const auto img = drawKnob (plain, 0.5f + (float) i / 3.0f);
+        for (int k = -1; k <= 1; ++k)
+            EXPECT_EQ (pointsTo (img, juce::MathConstants<float>::halfPi * (float) k), k == i) << i << " " << k;
+    }
+}
+
+TEST_F (JosselEditorTest, SelectorPointsAtItsSixTicks)
+{
+    juce::Slider stepped;
+    stepped.setRange (0.0, 5.0, 1.0);
+    const auto drawn = [] (juce::Colour c) { return c.getAlpha() > 100; };
+    for (int position = 0; position < 6; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto img = drawKnob (stepped, (float) position / 5.0f);
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_TRUE (anyPixelNear (img, { 60.0f, 60.0f }, 0.93f * 54.0f, selectorAngle (k), 1, 1, drawn)) << k;
+            EXPECT_EQ (pointsTo (img, selectorAngle (k)), k == position) << k;
+        }
+    }
 }
 
 TEST_F (JosselEditorTest, SwitchLabelsLedsAndOutline)
@@ -89,13 +175,24 @@
 
     // LED centre: bh 22, s 7.26, d 7.48 -> (6 + s + d/2, 2 + s + d/2).
     const int lx = (int) (6.0f + 7.26f + 3.74f), ly = (int) (2.0f + 7.26f + 3.74f);
-    EXPECT_TRUE (colourNear (drawSwitch ("LIVE", true, false).getPixelAt (lx, ly), col::green, 2));
-    EXPECT_TRUE (colourNear (drawSwitch ("PEAK", true, false).getPixelAt (lx, ly), col::copper, 2));
-    EXPECT_TRUE (colourNear (drawSwitch ("PEAK", false, false).getPixelAt (lx, ly), 0xffb3b8be, 2));
+    struct Led
+    {
+        const char* text;
+        juce::Colour lit;
+    };
+    for (const Led& led : { Led { "LIVE", col::green }, Led { "PEAK", col::copper }, Led { "PROCESS ENGAGE", col::copper } })
+    {
+        SCOPED_TRACE (led.text);
+        EXPECT_TRUE (colourNear (drawSwitch (led.text, true, false).getPixelAt (lx, ly), led.lit, 2));
+        EXPECT_TRUE (colourNear (drawSwitch (led.text, false, false).getPixelAt (lx, ly), 0xffb3b8be, 2));
+    }
 
     // Lit body: btn moved 24/256 toward the LED colour, alpha 0xaa.
     const auto body = drawSwitch ("PROCESS ENGAGE", true, false).getPixelAt (140, 13);
     EXPECT_TRUE (colourNear (body, juce::Colour (0xffe0d8d3).withAlpha ((juce::uint8) 0xaa), 3));
+    // For LIVE that is a green tint; btn itself has green only 2 above red.
+    const auto liveBody = drawSwitch ("LIVE", true, false).getPixelAt (140, 13);
+    EXPECT_GT (liveBody.getGreen() - liveBody.getRed(), 8);
 
     // The unlit outline lightens under the mouse only; its top edge at y 2.
     EXPECT_EQ (col::line.brighter (0.4f), juce::Colour (0xffb9bdc2));
@@ -128,20 +225,36 @@
     editor.timerCallback();
     EXPECT_FLOAT_EQ (editor.getShownReduction(), 8.75f * 0.8f);
 
-    // 25 dB fills the 132-pixel bar; 10 dB half of it.
-    p.grDb = 25.0f;
-    for (int i = 0; i < 40; ++i)
+    // A fifth of the distance to the target, not of the value: from 7 dB towards 2 dB.
+    p.grDb = 2.0f;
+    for (float expected : { 6.0f, 5.2f })
+    {
         editor.timerCallback();
-    EXPECT_NEAR (barPixels (render (editor)), 132, 1);
-    p.grDb = 10.0f;
-    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR (editor.getShownReduction(), expected, 1.0e-4f);
+    }
+
+    // 25 dB fills the 132-pixel bar and more stays inside it; 10 dB is half of it.
+    const auto settledBar = [&] (float db)
+    {
+        p.grDb = db;
+        for (int i = 0; i < 80; ++i)
+            editor.timerCallback();
+        return barPixels (render (editor));
+    };
+    EXPECT_NEAR (settledBar (25.0f), 132, 1);
+    EXPECT_NEAR (settledBar (40.0f), 132, 1);
+    EXPECT_NEAR (settledBar (10.0f), 66, 1);
+
+    // The lamp follows the source both ways.
+    for (bool present : { true, false, true })
+    {
+        SCOPED_TRACE (present);
+        p.sourcePresent = present;
         editor.timerCallback();
-    EXPECT_NEAR (barPixels (render (editor)), 66, 1);
-
-    p.sourcePresent = true;
-    editor.timerCallback();
-    EXPECT_TRUE (editor.isPresentShown());
-    EXPECT_TRUE (colourNear (render (editor).getPixelAt (668, 116), col::green, 2));
+        EXPECT_EQ (editor.isPresentShown(), present);
+        EXPECT_TRUE (colourNear (render (editor).getPixelAt (668, 116),
+                                 present ? col::green : juce::Colour (0xff9aa8a0), 2));
+    }
 }
 
 TEST_F (JosselEditorTest, TimeLettersFollowTheKnob)
@@ -160,17 +273,8 @@
     JosselEditor editor (p);
     // Letter k sits 54 px from the knob centre (460, 176) at -135 + 54 k degrees.
     auto copperNear = [] (const juce::Image& img, int k)
-    {
-        const float theta = juce::degreesToRadians (-135.0f + 54.0f * (float) k);
-        const int cx = (int) std::lround (460.0f + 54.0f * std::sin (theta));
-        const int cy = (int) std::lround (176.0f - 54.0f * std::cos (theta));
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 7; x <= cx + 7; ++x)
-                if (channelDistance (img.getPixelAt (x, y), col::copper) <= 40)
-                    return true;
-        return false;
-    };
-    for (int preset : { 2, 0, 5 })
+    { return anyPixelNear (img, { 460.0f, 176.0f }, 54.0f, selectorAngle (k), 7, 6, isCopper); };
+    for (int preset : { 2, 0, 5, 1, 4, 3 })
     {
         SCOPED_TRACE (preset);
         velktest::setParam (p, "timeconst", (float) preset);
